The recall statistics go wrong when the clock ran ahead during an answer and was then corrected. The log then holds a number's answer followed by another answer to the same number with an earlier time. The digits-held plot shows outdated memory for the days between the two times, and the streak counts those days as missed although the number was answered. Both figures should treat the first answer as given no later than the one logged after it. Times before the log's first line come from a reset clock and should keep their present handling, as should the daily and weekly counts.

The replay in `compute` takes each number's answers in log order and, besides finding the answer's day, uses `answer.time` for three different jobs. It tells `sampleUpTo` how far the digits-held samples may advance, it tells `markMissed` when a due number was finally answered, and it goes to `model.review` as the time of the answer. The first two jobs quietly assume that the times of one number never go back from one log line to the next. The log itself gives no such guarantee, because it is appended to with whatever the system clock says.

A clock that runs ahead breaks this assumption. Suppose the clock is eight days fast during one answer and is then corrected, and the number is answered again. The log holds the fast time first and the right, earlier time second. `sampleUpTo` loops while `sampleTime(sample) < until`, so the fast time makes it pass every sample up to that false moment with the memory from before the answer. The sample index probably only moves forward, so the second answer cannot repair those samples.

The streak suffers from the same cause. `markMissed` marks the days from the due day up to the day before `answered`, capped at yesterday. With a false `answered` it marks days on which the number was in fact no longer due. The following answer, with its earlier time, cannot take those marks back, because the lambda only sets days and never clears them.

Some values make this concrete. Say the log starts on day 1, today is day 25, and one number has answers logged on days 5, 20 and 12, in that order. After the day 5 answer it is due on day 10. At present `from` is 10 and `to` is 19, so days 10 to 19 are marked as missed, although the number had been answered by day 12. If nothing is due now and no other number was missed, a streak counted back from today stops at day 19 and gives 6. The samples at the end of days 12 to 19 also see the memory left by the day 5 answer.

The log order is the dependable part, since lines are only appended. An answer cannot have been given after one that stands further down, so the earliest later time of the same number is an upper limit for it. I therefore want an effective time per answer: its own logged time, or the earliest time further down for that number if that is smaller. For the example this gives days 5, 12 and 12. Now `to` is 11, only days 10 and 11 are missed, and the same streak is 14. The samples at the end of days 12 to 19 see the memory after both later answers.

One backward sweep over the records is enough to compute this, with the earliest time seen so far kept per key. It costs linear time and two extra lists of times, one per answer and one per number, which matters because a history can hold a million answers. When a number's times never go back, the smaller value is always its own time, so ordinary logs yield exactly the same samples and missed days as before.

The opposite fault needs care. A machine whose clock is reset to 1970 logs a time far too early, and a plain minimum would drag every earlier answer of that number back to 1970. That would wipe its digits from plots that are right today. Such a time lies before the log's first line, so I leave it out of the minimum. With a log starting on day 1 and answers on days 5 and 10, then one in 1970, then one on day 12, the effective times equal the logged ones and the figures do not change.

I considered taking the minimum across all numbers instead of per number, since the whole log is one sequence. It would be riskier: a single answer logged with the clock two months slow would pull two months of answers to every number onto one day. Keeping the sweep per number confines a doubtful time to the number that carries it. Within that number, a time that goes back but stays after the log's start is read as a correction, because the later line is the better evidence.

Sorting each number's answers by time is the other obvious idea, but it would replay them in a different order from the schedule. `RecallHistory` replays the answers from the log to build each number's memory, and the statistics should rebuild that same memory. For the same reason `model.review` and `RecallHistory::seedOf` must keep receiving `answer.time`. Passing the effective time there would change the computed memory and the spread of the interval, so the plots would drift away from what the recall window schedules.

The daily counts and the weekly retention are a separate matter. They report which day the log gives for an answer, so I keep `day` on the logged time, and the range check on it stays as it is. `firstAnswerDay` also keeps using `day`. It would come out the same either way, since an effective time is always some logged time of the same number and never later than the answer's own.

One possible trap is a sample that meets a memory whose last review lies in its future. This cannot arise from a lowered time. If an answer is lowered to the time of a later one, every answer between them has an effective time no later than that same moment, so no sample falls between them. By the time a sample is taken, the answer that supplied the time has been replayed as well.

A test should build a log with a line for another number on day 1 and then the sequence 5, 20, 12 for one number, and check `digitsHeld` for the days between 12 and 19 as well as `streak`. A second case should include a time before the log's first line and expect the effective times to equal the logged ones. It is also worth asserting that `right`, `wrong` and `retention` still follow the logged days, and that a log in plain time order gives the figures it gives now.

@@ -3,8 +3,10 @@
  * counting sort. Each number's answers are then replayed through the model in log order,
  * rebuilding its memory, and along the way the code fills in the daily answer counts, weekly
  * retention, digits held and the days a number was left due. The due counts come from the items'
- * current memory instead. Day arithmetic uses floor division, so negative times and offsets west
- * of UTC still fall on the right day.
+ * current memory instead. A clock that ran ahead and was corrected leaves times in the log that go
+ * back; the digits held and the days left due then use the times of effectiveTimes(), while the
+ * model and the answer counts keep the times of the log. Day arithmetic uses floor division, so
+ * negative times and offsets west of UTC still fall on the right day.
  */
 #include "recall/RecallStatistics.h"
 
@@ -39,6 +41,32 @@
     // Adding 3 moves the week boundary to Monday: day 0 (Thursday) gives 3 / 7 = week 0, and day 4
     // (Monday) gives 7 / 7 = week 1.
     return floorDiv(day + 3, 7);
+}
+
+// The time from which each answer of the log counts, by its index in the records. The log is only
+// ever appended to, so an answer was given no later than the answers further down. Where a later
+// line of the same number has an earlier time, the clock ran ahead and was corrected, and the
+// answer counts from that earlier time: answers logged on days 5, 20 and 12 count from days 5, 12
+// and 12.
+// A time before the first line of the log comes from a clock that was reset, say to 1970. It says
+// nothing about the answers above it and moves none of them.
+QList<qint64> effectiveTimes(const RecallLog::History &log)
+{
+    const QList<RecallLog::Record> &records = log.records;
+    QList<qint64> times(records.size(), 0);
+    if (records.isEmpty())
+        return times;
+    const qint64 logStart = records.first().time;
+    // The earliest usable time of each number in the lines already passed, going up from the end.
+    QList<qint64> earliest(log.keys.size(), std::numeric_limits<qint64>::max());
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const RecallLog::Record &record = records.at(i);
+        const qint64 time = std::min(record.time, earliest.at(record.key));
+        times[i] = time;
+        if (record.time >= logStart)
+            earliest[record.key] = time;
+    }
+    return times;
 }
 
 } // namespace
@@ -63,6 +91,8 @@
 
     // The answers of each number, in the order they were given.
     const QList<RecallLog::Record> &answers = log.records;
+    // Differs from the times of the log only where those of a number go back.
+    const QList<qint64> effective = effectiveTimes(log);
     QHash<RecallKey, int> keyIds;
     keyIds.reserve(log.keys.size());
     for (qsizetype id = 0; id < log.keys.size(); ++id)
@@ -98,6 +128,8 @@
     // The days from the due day up to the day before the answer, and at most up to yesterday,
     // ended with the number due. Due on day 10 and answered on day 13 marks days 10, 11 and 12;
     // answered on day 10, `from` 10 is past `to` 9 and nothing is marked.
+    // `answered` is an effective time or now: the time of a clock running ahead would mark days
+    // on which the number had already been answered.
     auto markMissed = [&](qint64 due, qint64 answered) {
         const qint64 from = std::max(dayOf(due, utcOffset), firstStreakDay);
         const qint64 to = std::min(dayOf(answered, utcOffset) - 1, today - 1);
@@ -116,7 +148,8 @@
         auto sampleTime = [&](int s) {
             return s == days - 1 ? now : startOf(today - (days - 2) + s, utcOffset) - 1;
         };
-        // Samples before `until` see the memory from before the answer at `until`.
+        // Samples before `until` see the memory from before the answer at `until`. A sample once
+        // taken is not taken again, so `until` has to be the effective time of the answer.
         auto sampleUpTo = [&](qint64 until) {
             while (sample < days && sampleTime(sample) < until) {
                 if (digits > 0 && memory.phase != Fsrs::Phase::New &&
@@ -127,7 +160,9 @@
         };
         for (int i = firstOfKey[key]; i < firstOfKey[key + 1]; ++i) {
             const RecallLog::Record &answer = answers.at(byKey[i]);
-            sampleUpTo(answer.time);
+            const qint64 answeredAt = effective.at(byKey[i]);
+            sampleUpTo(answeredAt);
+            // The daily and weekly counts go by the day the log gives.
             const qint64 day = dayOf(answer.time, utcOffset);
             firstAnswerDay = std::min(firstAnswerDay, day);
             // Index 0 is the day 29 days before today, index days - 1 is today.
@@ -144,9 +179,10 @@
                 }
             }
             if (memory.phase != Fsrs::Phase::New && digits >= 0)
-                markMissed(memory.due, answer.time);
-            // The seed depends only on the number's key hash and the answer's time, so every
-            // replay of an answer passes the same seed.
+                markMissed(memory.due, answeredAt);
+            // The model gets the time of the log, not the effective one, so that the memory is
+            // the one the schedule is made from. The seed depends only on the number's key hash
+            // and that time, so every replay of an answer passes the same seed.
             memory = model.review(memory, answer.grade, answer.time,
                                   RecallHistory::seedOf(hash, answer.time));
         }
